The "Startup/cold" row of the benchmark summary is meant to hold the time of the process's first window, the one that also loads fonts, styles and plugins. Today it can hold the time of a later, warm window, either because another benchmark has already shown one or because the first attempt was never exposed. The cold window is also timed as an ordinary "Startup" iteration, so it can inflate that figure. The cold row should be filled from the process's first shown window or left unfilled, and "Startup" should time later windows. Otherwise neither row can be trusted.

The benchmark body decides what counts as cold from coldMeasured, which is set only after a window in its own loop has been shown successfully. The flag therefore means that the cold row has been filled, not that the process has already shown a window. The comment beside it speaks of the process's very first window, and the two meanings differ in two situations. In both of them a warm time ends up in the "Startup/cold" row.

The first situation is a window shown elsewhere. showExposed() is shared, and the page-reply benchmark calls it for its own form. If that benchmark runs before "Startup", fonts, styles and plugins are probably loaded already, yet coldMeasured is still false and the next start-up is recorded as cold. The second situation is a failed first attempt. When showFirstWindow() returns a negative value, the loop skips with an error and breaks before coldMeasured is set. If the benchmark body is entered again, for example for another repetition, the process's second window is then reported as its first.

There is a related problem in the other row. The cold window is shown inside the for (auto _ : state) loop with the timer running, so it is part of whatever that run reports for "Startup". Google Benchmark normally starts with a single iteration and accepts that run if it already lasts long enough. A slow cold start can then be the whole "Startup" figure, and asking for exactly one iteration has the same effect. Both rows would describe the same window.

Suppose the first window takes 900 ms, later ones take 60 ms, and the minimum time is half a second. Under the present lines the first run has one iteration of 900 ms, which is long enough, so "Startup" and "Startup/cold" both show about 900 ms. With the new lines the 900 ms window is shown before the loop and fills only the cold row, and the loop then averages windows of about 60 ms. Now suppose a page-reply window has come first. The present lines put 60 ms into the cold row, whereas the new lines find anyWindowShown already true and do not call summary.fill() at all.

I put the flag in showExposed() because that is the function the benchmarks share for putting a window on screen. Setting anyWindowShown just before window.show() means that an attempt counts even if the loop below it gives up after 10000 ms, because such an attempt may well have loaded the fonts and plugins. Setting coldMeasured before the break would cure only the failed attempt and would still miss windows shown by other benchmarks. Relying on "Startup" being registered first would be fragile, since a random order of repetitions can defeat it.

For the timing I considered keeping the cold window in the loop and pausing the timer around it, but that would leave an iteration that is counted with almost no time and would pull the average down. Showing it before the loop avoids this, because Google Benchmark's timer starts only when the loop does. The cold window needs the same teardown as the others, so form.reset() and the delivery of DeferredDelete events move into discardWindow(), which both places call. Inside the loop that call stays between PauseTiming() and ResumeTiming().

If the cold window is never exposed, the body discards it, skips with the same message as the loop and returns, which Google Benchmark allows after SkipWithError(). The cold row then stays unfilled for the rest of the process. Its value in the summary is optional, so an unfilled row should be printed sensibly, as it must be already when a filter leaves a benchmark out. The same RecordingMessages object serves the cold window and the loop, so an error or information raised by the cold window still reaches the check after the loop.

One limit remains: a benchmark that builds a TForm1 without calling showExposed() could load some resources unnoticed, and whether any does still has to be checked. A useful check would run "Startup" alone with a single iteration and confirm that the two rows come from different windows. A second would run a page-reply benchmark first and confirm that the cold row stays unfilled. A third would make the first exposure fail and confirm that a later repetition fills only "Startup".

@@ -1,5 +1,6 @@
 // Start-up: the main window built over a driver with two adapters, shown, and
-// events processed until the platform has exposed (and so painted) it.
+// events processed until the platform has exposed (and so painted) it. The
+// process's first window is timed apart from the later ones.
 
 #include "Benchmarks.h"
 #include "Summary.h"
@@ -14,7 +15,15 @@
 #include <memory>
 
 namespace {
-bool coldMeasured = false;
+// Whether showExposed() has been asked for a window yet, by any benchmark and
+// with or without success: no window after that one is a cold start.
+bool anyWindowShown = false;
+
+// Destroys the window and what it left for deferred deletion.
+void discardWindow(std::unique_ptr<TForm1> &form) {
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Milliseconds from construction to exposure, or a negative value when the
 // platform never exposes the window.
@@ -29,6 +38,7 @@
 bool showExposed(QWidget &window) {
     QElapsedTimer clock;
     clock.start();
+    anyWindowShown = true;
     window.show();
     while (!window.windowHandle()->isExposed()) {
         if (clock.elapsed() > 10000)
@@ -48,19 +58,26 @@
             driver.adapters = {{"FT232R USB UART", "A50285BI"}, {"USB Serial", "FT9XK2LM"}};
             RecordingMessages messages;
             std::unique_ptr<TForm1> form;
+            // The process's very first window also loads fonts, styles and
+            // plugins: it fills a row of its own and stays out of the timed
+            // loop. When another benchmark has shown a window before, there is
+            // no cold start left to measure and the row stays unfilled.
+            if (!anyWindowShown) {
+                const double coldMs = showFirstWindow(form, driver, messages);
+                discardWindow(form);
+                if (coldMs < 0) {
+                    state.SkipWithError("the window was never exposed");
+                    return;
+                }
+                summary.fill("Startup/cold", coldMs);
+            }
             for (auto _ : state) {
-                const double ms = showFirstWindow(form, driver, messages);
-                if (ms < 0) {
+                if (showFirstWindow(form, driver, messages) < 0) {
                     state.SkipWithError("the window was never exposed");
                     break;
                 }
-                // The process's very first window also loads fonts, styles and plugins.
-                if (!coldMeasured)
-                    summary.fill("Startup/cold", ms);
-                coldMeasured = true;
                 state.PauseTiming();
-                form.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                discardWindow(form);
                 state.ResumeTiming();
             }
             if (!messages.errors.isEmpty() || !messages.informations.isEmpty())
